The trimming fuzz target feeds every piece as a slice of one contiguous input. If the trimmer read outside the piece it was given, or kept a view of one after the call, it would find exactly the bytes that belong there, and the mistake could pass as correct behaviour. Let the fuzz input also choose pieces that lie apart from the rest of the data, with different or no accessible bytes around them, and that are gone or overwritten once the call returns. Keep feeding slices as one choice. Saved inputs may change layout, but the expected trimmed message must not.

The loop hands the trimmer `data.substr(at, n)`, and `data` is a view of the fuzz input. So each piece sits in memory directly before the next one, and every byte stays in place and unchanged until the run ends. A real producer of pieces gives no such promise: it probably reads into a buffer and reuses it. The target therefore tests piece boundaries in the logic of the trimmer, but hardly tests them in memory.

The weakness matters because this trimmer has good reasons to work near a piece's end. The header comment speaks of passes over windows of 64 bytes and more, and the class holds back up to two bytes that may begin an encoding of white space. An off-by-one in either place would look at the byte after the piece. Today that byte is the correct next byte of the stream, so the wrong read gives a right answer. A sanitizer stays quiet as well, since the address still lies inside the input, except at the very end of the data.

An example shows this. Take control byte 0x18, one piece size of 3, and the data `a`, E2, 80, 94, which is the letter followed by U+2014, a dash. The first piece is `a`, E2, 80. Under the present lines the hold limit is 0, bits 3 and 4 of the control byte have no effect, and the byte just past the first piece is 94. A decoder that wrongly looked there would see the dash, conclude that it is not white space, and be right by luck.

With the new lines the same control byte still gives a hold limit of 0, but it also selects a frame of 0x80 bytes around each piece. The byte past the first piece is now 80, and E2 80 80 encodes U+2000, which is white space. The same faulty decoder would now take the tail for white space although the stream holds a dash, and the existing comparison with whole-input trimming then has a wrong decision to expose. A trimmer that stays inside its view sees the same three bytes as before and gives the same result.

I want more than one surrounding, because each hides a different mistake. Spaces make a window that runs too far look white, and they break an encoding that continues in the next piece. The byte 0x80 is not white space by itself, but it completes E2 80 and E3 80 at a piece's end. The third alternative is a heap block of exactly the piece's size, freed after the call. AddressSanitizer can then report a read on either side of it, or a later use of it, even when the value read would not affect the message.

The frames also need to deal with views kept after the call. I keep one `std::string` for them, put 128 fill bytes on each side of the piece, and overwrite the whole frame with the fill byte after `Feed` returns. A view kept until the next call then finds the frame of the next piece, and one kept until `Finish` finds fill bytes, instead of its old text. The margin of 128 exceeds a 64-byte window, so a window of that size that starts on a piece's last byte still ends inside the string. This makes such mistakes able to show in the results without a sanitizer. The trimmer keeps its held run and its tail in strings of its own, so overwriting the piece is fair to it.

Copying every piece into its own block, with no choice, would be shorter. I prefer to let the input choose, because the block depends on a sanitizer to be useful, while the frames depend on the fill value to change a decision. Keeping slices as the zero value also means that an input with both bits clear is fed exactly as today. The control byte has room for this: the hold limit uses the low 3 bits and the test for the default uses the top 3, so bits 3 and 4 are free and give exactly four values. No further byte has to be taken from the front of the input, so the sizes and the data stay where they are.

A saved input that has bit 3 or 4 set does change its layout. That is acceptable, because neither its hold limit, nor its pieces, nor its data change, and the message must not depend on where a piece lies. The opening comment documents the byte format, so it has to describe the two bits and explain why the layouts exist.

Empty pieces need care, since the target feeds them on purpose. A `std::vector` built from an empty piece may return a null pointer from `data()`, which would add an unrelated question about null views. `std::make_unique<char[]>` with size 0 still yields a non-null pointer, so I use that and include `<memory>`. In a frame, an empty piece is simply an empty view between the two margins.

The checks themselves can stay as they are, since the layout changes no expected value. What the seeds should pin down is one input per layout, with a multi-byte white space character split across pieces, and another where a piece of more than 64 bytes ends within a run of white space. The dash example above is a good seed for the 0x80 frame. I still have to check that the build of the fuzz targets enables AddressSanitizer, because the exact-size block gains most of its value from it.

@@ -1,6 +1,7 @@
 // The streaming trimmer against whole-input trimming.  The input is
 //   byte 0:      the hold limit (low 3 bits, 0 to 7, or the default when all
-//                of the top 3 bits are set);
+//                of the top 3 bits are set), and how the pieces lie in
+//                memory (bits 3 and 4, a Placement);
 //   byte 1:      how many piece sizes follow (low 3 bits);
 //   piece sizes: one byte each, used in turn: a byte b below 32 is b bytes,
 //                and above, its top 3 bits e and low 5 bits m give
@@ -12,10 +13,14 @@
 // fuzzed, pure as it is; the digest that is its sink in a run has tests of
 // its own (digest_sink_test.cc).  Pieces past 64 bytes
 // reach the trimmer's passes over windows of 64 bytes and more, as long as
-// the white space found so far at a piece's end.
+// the white space found so far at a piece's end.  Slices of the input lie
+// side by side, so a read outside a piece finds the very bytes that belong
+// there; the other placements put something else around the piece, and leave
+// nothing of it after the call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,58 @@
   if (exponent == 0) return byte;
   return std::size_t{32u + (byte & 31u)} << (exponent - 1);
 }
+
+// How the pieces lie in memory when they are fed.
+enum class Placement : unsigned char {
+  kInPlace = 0,             // slices of the input, each followed by the next
+  kOwnBlock = 1,            // a heap block of just the piece's size, then freed
+  kAmongSpaces = 2,         // spaces on both sides, and over the piece afterwards
+  kAmongContinuations = 3,  // the same with the byte 0x80
+};
+
+// Feeds a trimmer its pieces, placed in one of these ways.
+class PieceFeeder {
+ public:
+  PieceFeeder(StreamTrimmer& trimmer, Placement placement)
+      : trimmer_(trimmer), placement_(placement) {}
+
+  void Feed(std::string_view piece) {
+    switch (placement_) {
+      case Placement::kInPlace:
+        trimmer_.Feed(piece);
+        break;
+      case Placement::kOwnBlock: {
+        const auto block = std::make_unique<char[]>(piece.size());
+        piece.copy(block.get(), piece.size());
+        trimmer_.Feed(std::string_view(block.get(), piece.size()));
+        break;
+      }
+      case Placement::kAmongSpaces:
+        FeedFramed(piece, ' ');
+        break;
+      case Placement::kAmongContinuations:
+        // Completes E2 80 or E3 80 at a piece's end to white space.
+        FeedFramed(piece, '\x80');
+        break;
+    }
+  }
+
+ private:
+  // Wider than a window of 64 bytes.
+  static constexpr std::size_t kMargin = 128;
+
+  void FeedFramed(std::string_view piece, char fill) {
+    frame_.assign(kMargin, fill);
+    frame_ += piece;
+    frame_.append(kMargin, fill);
+    trimmer_.Feed(std::string_view(frame_).substr(kMargin, piece.size()));
+    frame_.assign(frame_.size(), fill);  // a view kept too long finds this
+  }
+
+  StreamTrimmer& trimmer_;
+  const Placement placement_;
+  std::string frame_;
+};
 
 // Keeps the exact bytes passed on.
 class RecordingSink : public TrimSink {
@@ -60,6 +117,7 @@
   const auto control = static_cast<unsigned char>(input[0]);
   const std::size_t hold_limit =
       (control & 0xE0) == 0xE0 ? StreamTrimmer::kDefaultHoldLimit : control & 7u;
+  const auto placement = static_cast<Placement>((control >> 3) & 3u);
   const std::size_t size_count = static_cast<unsigned char>(input[1]) & 7u;
   input.remove_prefix(2);
   std::vector<std::size_t> sizes;
@@ -76,12 +134,13 @@
 
   RecordingSink recorder;
   StreamTrimmer trimmer(recorder, hold_limit);
+  PieceFeeder feeder(trimmer, placement);
   // Empty pieces are fed too, but some size must move on.
   if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n == 0; })) sizes.clear();
   for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
     const std::size_t n =
         std::min(data.size() - at, sizes.empty() ? data.size() : sizes[turn % sizes.size()]);
-    trimmer.Feed(data.substr(at, n));
+    feeder.Feed(data.substr(at, n));
     at += n;
     // What is neither leading white space nor passed on is held back, and
     // that is bounded.
